The ResumingSender tests lose the connection only after a scripted line. The finishing step, where a sender sends what it still holds, never breaks. Several promises of the class also go unchecked: what it tells a caller who wants to report the unsent lines itself, what it announces while it waits for the server, what becomes of a chunk in doubt when the server stays away, and whether markers left by earlier committed chunks are removed. Please cover these over the real test database and keep the present expectations. A mistake there could lose lines or misreport them.

The scripted sender in this test has an empty `finish()`, so the only way it can lose its connection is in `send()`, when the record's line equals `breakAfter`. `RowSender` lets a sender hold records back and send the rest in `finish()`, so the last COMMIT of a real file probably goes out there. That moment matters a great deal to `ResumingSender`, and the present script has no way to express it.

The checks at the end have a similar gap. They compare the rejections, `rowsAccepted()`, `resumptions()` and `allSent()`, but nothing asks `notSent()`. The `Context` is built with `{}` for the waiting callback and says nothing about `reportNotSent`, which is true by default. A caller that combines several senders of one file relies on exactly the part that goes unexercised.

For the finishing loss I want one more special value of `breakAfter`, next to the existing -1 for never. `AtFinish` is -2, which matches no line index of the file, so the comparison in `send()` needs no change. `finish()` sets `m_broken` when the script carries that value, and `acceptedAtBreak` and `lost` then serve as they do for a break in mid-file. A separate boolean would also work, but it would allow a script that names both a line and the finish, which means nothing here.

Take a script `{AtFinish, 7, lostWith({8, 9, 10})}` followed by an empty one. Under the present lines, a `breakAfter` of -2 would never fire: the first sender would take lines 1 to 10, `finish()` would do nothing, and there would be no resumption. Under the new lines the first sender takes 1 to 10 and then breaks. A second sender has to receive 8 to 10, and the total is 7 plus 3, which is 10 rows, with one resumption.

That case alone would still pass if the second sender received its lines and was then dropped without being finished, because the scripted `rowsAccepted()` counts every line received while the connection serves. A real sender could lose the rows it holds that way. I therefore give `ScriptedSender` a destructor that expects it to be either broken or finished. This covers every case without a new field in the expectations, and a broken sender is rightly exempt, because `RowSender` says it is only asked for its loss and then discarded.

A second finishing case puts lines 8 and 9 in a chunk whose marker is found on the server, and leaves line 10 owed. The chunk's 2 rows are added to the 7 already accepted, and the new sender receives line 10 only, which gives 10 again. I deliberately keep one line owed. If nothing were owed, the result would depend on whether a sender is made for no lines at all, and the interface does not settle that.

For a server that stays away I add a finishing loss and a chunk in doubt. In the latter, lines 4 to 6 are owed and the chunk covers indexes 4 and 5. The class promises not to send such lines again when the server does not come back, so one message must name lines 5 to 6 of the file as in doubt. At the end, a second message must name the 5 lines from line 7 on as not sent. I use `Marker::Gone` so that the chunk carries a real oid and token. The uncertainty then comes from the missing server and not from a missing marker.

The text about a server that was not regained now appears in three cases, so it gets a small helper in the manner of `inDoubt`. For 7 lines from line 5, it yields the same wording that the existing case spells out, so that expectation does not weaken.

To check the caller-reported mode, I let the whole body run for either setting of `reportNotSent` instead of writing a second, smaller test. The body becomes a method of the fixture, and two parameterised tests call it. The alternative is a field in each case that turns reporting off, but that would double the table or leave most cases in one mode only. Running everything twice costs a few extra waits of about one second, which seems acceptable.

The expectations for the two modes differ in one place. When `allSent` is false, the last expected rejection is the one for the unsent lines. With the server away after line 6 and no chunk in doubt, that rejection stands at index 4, so `notSent()` must give `first` 4 and 10 - 4 + 1, or 7, `lines`. With reporting on, the message is expected as before. With reporting off, it is taken out of the expected list, so a message sent anyway makes the comparison fail. When everything was sent, or the run was stopped, `notSent()` must have no value.

I don't want to fix the exact form of `reason`, since the interface only calls it the reason. The reported message ends with the cause, so I expect `reason` to be non-empty and to occur in that message. `ResumingSender` probably inserts it there unchanged, and that still has to be checked against its implementation. A final full stop in either form doesn't matter to this check.

The waiting callback is documented as receiving the rows accepted so far and the bound in seconds, once a first attempt has failed. I record the calls, require at least one when the server never returns, and require none when it is back at once. Each recorded call must carry the case's row count and the bound of 1 second that the test sets through the environment. I don't pin the number of calls. For a stop I don't require any, since the stop may be seen before the wait is announced.

Markers of earlier chunks arrive in `markersLeft`, which no script fills today. `makeMarker` returns early without a chunk in doubt, so I separate the creation of a marker into its own function and let a script ask for one left over. The interface allows such a marker to be removed over the new connection or kept until the run's connection closes. I therefore close the connection before I look for it. The existing check on a chunk found committed stays ahead of that close, so it still demands removal by the time the sender finishes.

I leave out a table refused by the server. `ResumingSender` handles it as well, but it is a different failure from a lost connection and would need a scripted refusal of its own. The names of the existing cases and of the existing test stay as they are, so the results remain easy to compare. The test should pin down which lines go again, which are named and by whom, and that no marker is left behind once a resumed run is over.

@@ -1,11 +1,13 @@
 /*
  * Tests ResumingSender by driving it with scripted RowSenders that record the line indexes they
- * are handed and, after a scripted line, report a lost connection that lists the lines not
- * committed, any chunk in doubt and the rows whose answers were lost. Each case runs over a real
- * RunConnection and test database, and for a chunk in doubt it creates its marker as a large
+ * are handed and, after a scripted line or in finish(), report a lost connection that lists the
+ * lines not committed, any chunk in doubt and the rows whose answers were lost. Each case runs over
+ * a real RunConnection and test database, and for a chunk in doubt it creates its marker as a large
  * object, removing it again for Gone. A ten-line file is read and each record with at least two
  * fields is sent; the sender is then finished. What each sender received, the rejections reported,
- * the rows accepted, the resumptions and allSent are compared with the case.
+ * the rows accepted, the resumptions, allSent, notSent and what is told while the server is waited
+ * for are compared with the case. Each case runs twice: with the lines not sent reported by
+ * finish(), and with them left to the caller.
  */
 #include "resume/ResumingSender.h"
 #include "resume/RunConnection.h"
@@ -30,14 +32,19 @@
 // leaves it, Gone creates it and then unlinks it.
 enum class Marker { None, Committed, Gone };
 
-// One sender's script: after the line breakAfter (never when -1) it reports `lost`, having
-// had acceptedAtBreak rows accepted. The chunk in doubt's marker is made real on the server
-// as `marker` says.
+// The breakAfter of a sender that loses its connection in finish(), after the file's last line.
+constexpr qint64 AtFinish = -2;
+
+// One sender's script: after the line breakAfter (never when -1, in finish() when AtFinish) it
+// reports `lost`, having had acceptedAtBreak rows accepted. The chunk in doubt's marker is made
+// real on the server as `marker` says; with markerLeft the marker of an earlier chunk, known
+// committed, is made too and left to be removed.
 struct Script {
     qint64 breakAfter = -1;
     qint64 acceptedAtBreak = 0;
     LostConnection lost;
     Marker marker = Marker::None;
+    bool markerLeft = false;
 };
 
 struct Log {
@@ -57,7 +64,15 @@
         m_received.push_back(record.line);
         m_broken = record.line == m_script.breakAfter;
     }
-    void finish() override {}
+    void finish() override {
+        m_finished = true;
+        m_broken = m_broken || m_script.breakAfter == AtFinish;
+    }
+    // A real sender may hold lines back until finish(), so one whose connection serves must not
+    // be dropped before it.
+    ~ScriptedSender() override {
+        EXPECT_TRUE(m_broken || m_finished) << "a sender that still serves is finished";
+    }
     qint64 rowsAccepted() const override {
         return m_broken ? m_script.acceptedAtBreak : qint64(m_received.size());
     }
@@ -70,6 +85,7 @@
     Script m_script;
     std::vector<qint64>& m_received;
     bool m_broken = false;
+    bool m_finished = false;
 };
 
 // Both ends are included, e.g. range(4, 6) gives 4, 5, 6; a first above last gives an empty list.
@@ -124,6 +140,14 @@
         .arg(count)
         .arg(first)
         .arg(last);
+}
+
+// The one message for the lines not sent to a server that stayed away; `from` counts from one.
+QString notRegained(int count, int from) {
+    return QStringLiteral("%1 line(s) of PATH, from line %2 on, were not sent: the connection to "
+                          "the server was lost and not regained within 1 s.")
+        .arg(count)
+        .arg(from);
 }
 
 const Case Cases[] = {
@@ -190,12 +214,46 @@
     {"AServerThatStaysAwayCostsOneMessageForTheLinesNotSent",
      {{6, 3, lostWith({4, 5, 6})}},
      {range(1, 6)},
-     {{4, QStringLiteral("7 line(s) of PATH, from line 5 on, were not sent: the connection to "
-                         "the server was lost and not regained within 1 s.")}},
+     {{4, notRegained(7, 5)}},
      3,
      0,
      false,
      Server::NeverBack},
+    // The marker could tell the chunk's fate, but no server is there to be asked for it.
+    {"AChunkInDoubtIsNamedWhenTheServerStaysAway",
+     {{6, 3, lostWith({4, 5, 6}, chunk(4, 5, 2)), Marker::Gone}},
+     {range(1, 6)},
+     {{4, inDoubt(2, 5, 6)}, {6, notRegained(5, 7)}},
+     3,
+     0,
+     false,
+     Server::NeverBack},
+    {"ALossInFinishIsReportedWhenTheServerStaysAway",
+     {{AtFinish, 7, lostWith({8, 9, 10})}},
+     {range(1, 10)},
+     {{8, notRegained(3, 9)}},
+     7,
+     0,
+     false,
+     Server::NeverBack},
+    {"ALossInFinishSendsTheLinesNotCommittedAgain",
+     {{AtFinish, 7, lostWith({8, 9, 10})}, {}},
+     {range(1, 10), range(8, 10)},
+     {},
+     10,
+     1},
+    {"AChunkInDoubtInFinishIsSettledFromItsMarker",
+     {{AtFinish, 7, lostWith({8, 9, 10}, chunk(8, 9, 2)), Marker::Committed}, {}},
+     {range(1, 10), {10}},
+     {},
+     10,
+     1},
+    {"AMarkerLeftByAnEarlierChunkIsRemoved",
+     {{6, 3, lostWith({4, 5, 6}), Marker::None, true}, {}},
+     {range(1, 6), range(4, 10)},
+     {},
+     10,
+     1},
     {"AStopWhileTheServerIsWaitedForReportsNothing",
      {{6, 3, lostWith({4, 5, 6})}},
      {range(1, 6)},
@@ -208,21 +266,34 @@
 
 class ResumingSenderTest : public testing::TestWithParam<Case> {
 protected:
-    // A marker as the chunk's transaction left it: committed, or made and removed again.
+    // Runs the test's case and compares everything it leads to; reportNotSent as in
+    // ResumingSender::Context.
+    void runCase(bool reportNotSent);
+
+    // Makes a marker of these bytes on the server and returns its oid: a fresh oid goes into
+    // ChunkMarker's creation SQL, run as a SELECT, whose single result is the marker's oid.
+    quint32 createMarker(const QByteArray& token) {
+        const quint32 marker =
+            m_database
+                .column(QStringLiteral("SELECT ") +
+                        QString::fromLatin1(ChunkMarker::creation(token, ChunkMarker::newOid())))
+                .value(0)
+                .toUInt();
+        EXPECT_NE(marker, 0u);
+        return marker;
+    }
+
+    // The markers as the script's transactions left them: an earlier chunk's still to be removed,
+    // and that of the chunk in doubt committed, or made and removed again.
     void makeMarker(Script& script) {
-        // Nothing is made without a chosen marker or a chunk in doubt to carry it.
+        if (script.markerLeft)
+            script.lost.markersLeft.append(createMarker(ChunkMarker::newToken()));
+        // The rest needs a chosen marker and a chunk in doubt to carry it.
         if (script.marker == Marker::None || !script.lost.chunkInDoubt)
             return;
         ChunkInDoubt& doubt = *script.lost.chunkInDoubt;
-        // A fresh token and oid go into ChunkMarker's creation SQL, run as a SELECT; its single
-        // result is read as the marker's oid.
         doubt.token = ChunkMarker::newToken();
-        doubt.marker =
-            m_database
-                .column(QStringLiteral("SELECT ") + QString::fromLatin1(ChunkMarker::creation(
-                                                        doubt.token, ChunkMarker::newOid())))
-                .value(0)
-                .toUInt();
+        doubt.marker = createMarker(doubt.token);
         // Unlinking leaves a token whose large object no longer exists, as after a transaction
         // that was rolled back.
         if (script.marker == Marker::Gone)
@@ -250,11 +321,9 @@
     return settings;
 }
 
-} // namespace
-
-TEST_P(ResumingSenderTest, SettlesWhatALostConnectionLeftBehind) {
+void ResumingSenderTest::runCase(bool reportNotSent) {
     Case c = GetParam();
-    // Reconnection waits 1 second, the figure the NeverBack case's message names; the variable is
+    // Reconnection waits 1 second, the figure the NeverBack cases' messages name; the variable is
     // unset again once sending is finished.
     qputenv("QUENMARL_RECONNECT_SECONDS", "1");
     const QString path = writeTestFile(m_dir, "lines.csv", numberedLines(10));
@@ -278,6 +347,8 @@
     // hold stay valid as long as no more than scripts.size() + 1 senders are made.
     log.received.reserve(c.scripts.size() + 1); // each sender holds its own list
     std::vector<std::pair<qint64, QString>> rejected;
+    // What was told while the server was waited for: the rows accepted and the bound in seconds.
+    std::vector<std::pair<qint64, int>> waits;
     // Once the first sender broke, a stop is asked for.
     const auto broken = [&] {
         return !log.received.empty() && !log.received[0].empty() &&
@@ -300,7 +371,8 @@
          [&] { return again.dataRecords(); },
          [&](const LineRejection& r) { rejected.emplace_back(r.line, r.description); },
          path,
-         {}});
+         [&](qint64 rowsAccepted, int seconds) { waits.emplace_back(rowsAccepted, seconds); },
+         reportNotSent});
     RecordReader records = file.dataRecords();
     Record record;
     while (records.next(record)) {
@@ -321,10 +393,31 @@
     // The expected texts name the file as PATH; the real path is put in before comparing.
     for (auto& [line, text] : c.rejected)
         text.replace(QLatin1String("PATH"), path);
+    // notSent() tells of the lines not sent whether or not finish() reported them.
+    const std::optional<ResumingSender::NotSent> notSent = sender.notSent();
+    ASSERT_EQ(notSent.has_value(), !c.allSent);
+    if (notSent) {
+        // The case's last rejection names them: they run from its line to the file's last, 10.
+        const auto [first, text] = c.rejected.back();
+        EXPECT_EQ(notSent->first, first);
+        EXPECT_EQ(notSent->lines, 10 - first + 1);
+        EXPECT_FALSE(notSent->reason.isEmpty());
+        EXPECT_TRUE(text.contains(notSent->reason)) << notSent->reason.toStdString();
+        if (!reportNotSent)
+            c.rejected.pop_back();
+    }
     EXPECT_EQ(shown(rejected), shown(c.rejected));
     EXPECT_EQ(sender.rowsAccepted(), c.rowsAccepted);
     EXPECT_EQ(sender.resumptions(), c.resumptions);
     EXPECT_EQ(sender.allSent(), c.allSent);
+    // A wait is told of once a first attempt failed; a stop may be seen before that.
+    if (c.server != Server::StopWhileWaiting) {
+        EXPECT_EQ(waits.empty(), c.server == Server::Back);
+    }
+    for (const auto& [rows, seconds] : waits) {
+        EXPECT_EQ(rows, c.rowsAccepted);
+        EXPECT_EQ(seconds, 1);
+    }
     for (const Script& script : c.scripts) {
         // A marker found committed must have been removed from the server by the time the sender
         // finishes.
@@ -333,6 +426,24 @@
                 << "the marker of a chunk found committed is removed";
         }
     }
+    // Markers of earlier chunks may be kept until the run's connection is closed, but no longer.
+    connection.close();
+    for (const Script& script : c.scripts) {
+        for (const quint32 marker : script.lost.markersLeft) {
+            EXPECT_FALSE(markerExists(marker)) << "the marker of an earlier chunk is removed";
+        }
+    }
+}
+
+} // namespace
+
+TEST_P(ResumingSenderTest, SettlesWhatALostConnectionLeftBehind) {
+    runCase(true);
+}
+
+// As for a caller that reports the lines not sent of several senders of one file as one.
+TEST_P(ResumingSenderTest, LeavesTheLinesNotSentToTheCaller) {
+    runCase(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResumingSenderTest, testing::ValuesIn(Cases),
